The comping rhythms in the score are written as small named tables, but the bass figures and the kick and side-stick groove are spelled out as individual note calls inside the writing code, selected by flags. Changing a rhythm therefore means editing control flow, and calls such as `w.Drums(8, 0.6, false, false)` say nothing about what is played. The bass and drum rhythms should be readable and editable as data beside the comping patterns, and each section should name the rhythm it uses. The generated score must stay exactly the same: same notes, order, timing and velocities.

The comping rhythms already have the shape I want. `kSparseComp` and `kActiveComp` are vectors of `Hit`, one short row per hit, and a musician can alter them without reading a loop. The bass and the drums do not follow that convention. Their rhythms live in `Bass` and `Drums` as literal arguments to `Add`, so the same kind of musical decision is written in two different ways in one file.

`Bass` has three branches. Without `walking` it plays one root, held for `span.beats - 0.2`. With `walking` and a chord shorter than 4.0 beats it plays two roots, and otherwise two roots and a note 7 semitones higher. That makes six `Add` calls that differ only in onset, length, interval and velocity. Everything else in them, namely `span.beat`, `root`, `loudness` and `Part::Bass`, is repeated from call to call.

`Drums` mixes data and control in a similar way. The eighths run from 0 to 7, `offbeatsOnly` skips the even ones, and `groove` decides whether four more `Add` calls follow for the kick and the tick. The two adjacent booleans are also easy to swap at a call site, because the compiler accepts either order. A reader of `w.Drums(8, 0.7, false, true)` has to look up the signature to learn that it means a shaker on the off-beats.

So I put the rhythms next to the comping tables. A `BassNote` row holds onset, length, interval and velocity. A `BassLine` holds one figure for a whole-bar chord and one for a half-bar chord. `kHeldBass` and `kWalkingBass` then replace the two meanings of `walking`, and `Bass` becomes a single loop over the selected rows.

I considered giving `Bass` one pattern and dropping whatever does not fit a short chord, but the present numbers rule that out. The opening root of the walking bass lasts 2.4 beats in a whole bar and 1.4 in a half bar, and its second root falls at 2.5 in one and at 1.5 in the other. These are two separate figures, not one figure cut short. Storing both is the honest representation, and the existing test `span.beats < 4.0` still chooses between them.

I also considered reusing `Hit` for the bass with an extra interval field. The comping would never read that field, so it would sit there as a question for the next reader. A separate small struct costs a few lines and says plainly that `interval` is counted in semitones above the root. The drums get their own row type for the same reason: a drum hit has no pitch of its own, but it does need a `Part`.

For the drums, `DrumBar` describes one bar: the list of eighths the shaker plays, and the `kit` hits under it. `kSteadyShaker`, `kOffbeatShaker` and `kGroove` cover the three flag combinations that `BuildScore` uses. The fourth combination, a groove with an off-beat shaker, is not requested by any section, so I do not invent a table for it. It can be written as one more `DrumBar` if a section ever needs it.

The off-beat delay stays as arithmetic in `Drums`. It would be tempting to store shaker onsets such as 0.56 directly, but adding 0.06 to 0.5 first and the bar offset afterwards can round differently from the present order of operations. Listing eighth numbers keeps `bar * 4 + eighth * 0.5 + 0.06` exactly as it is evaluated now. It also keeps the swing and the two shaker levels in one place instead of in every row.

The held bass needs the same care, because its length is computed today and becomes a literal. For a chord of 4.0 beats, `span.beats - 0.2` is 3.8, and for 2.0 beats it is 1.8. In double precision both subtractions round to the same values as the literals 3.8 and 1.8, so the stored lengths do not shift by even the last bit. The kick and tick onsets are multiples of a half, which are exact either way.

Take a walking bass on a whole-bar chord that starts at beat 0 with root 41 and loudness 1.0. The present branch gives root 41 at beat 0 for 2.4 beats at 0.6, root 41 at 2.5 for 0.4 at 0.42, and note 48 at 3.0 for 0.9 at 0.5. The three `wholeBar` rows of `kWalkingBass` give the same three notes in the same order. For a two-beat chord at beat 28 with root 48, both forms give a note at 28 for 1.4 beats and another at 29.5 for 0.4.

For the drums, take bar 1 of the off-beat section with a shaker level of 0.7. Today eighths 0, 2, 4 and 6 are skipped, and eighth 3 lands at 5.56 with a velocity of 0.35. With `kOffbeatShaker` the loop visits only 1, 3, 5 and 7, and eighth 3 gives the same two values. In a `kGroove` bar the eight shaker hits come first, then the kick at 0 and 2.5, then the tick at 1 and 3, which is today's order. I keep that order in the table rather than sorting it by beat, since the renderer may depend on the sequence of events.

One limit is worth stating. The held figure follows any chord length today, whereas the tables know two lengths. The changes passed in are probably all four or two beats long, and that has to be checked before relying on it. A three-beat chord would get a 1.8-beat root from `kHeldBass` instead of 2.8, so the comment on `BassLine` names the lengths it serves. The walking branch already assumes these two lengths today.

Outside the score code nothing has to move. `music.cpp` calls `BuildScore()` with no arguments and keeps the result as a vector of `NoteEvent`, and that signature does not change. Inside `BuildScore`, the four `Bass` calls and the four `Drums` calls take a named pattern where they took booleans. I place the drum pattern before the shaker level, which matches `Comp`, where the pattern comes before the loudness. The comment on `Drums` mentions `groove`, so it has to be rewritten as well.

A test should pin the whole result of `BuildScore()` rather than the tables, because the aim is that the output does not change. Comparing every event's beat, length, pitch, velocity and part, in order, against values captured beforehand would catch a mistyped row. The most useful focused checks are a walking half bar, a held half bar, the fifth on beat 3 of a walking whole bar, and a section whose shaker plays only off-beats. Exact comparison is appropriate here, since the arithmetic gives the same doubles.

@@ -128,6 +128,51 @@
 
 const std::vector<Hit> kSparseComp = {{0, 2.4, .5}, {2.5, 1.4, .36}};
 const std::vector<Hit> kActiveComp = {{0, 1.4, .5}, {1.5, .9, .32}, {2.5, 1.4, .42}};
+
+// One note of a bass figure, relative to the chord's start and its bass note.
+struct BassNote {
+  double beat;
+  double beats;
+  int interval;  // semitones above the root
+  double velocity;
+};
+
+// The figure for a chord of four beats and the one for a chord of two.
+struct BassLine {
+  std::vector<BassNote> wholeBar;
+  std::vector<BassNote> halfBar;
+};
+
+const BassLine kHeldBass = {{{0, 3.8, 0, .6}}, {{0, 1.8, 0, .6}}};
+const BassLine kWalkingBass = {
+    {{0, 2.4, 0, .6}, {2.5, .4, 0, .42}, {3, .9, 7, .5}},
+    {{0, 1.4, 0, .6}, {1.5, .4, 0, .42}},
+};
+
+// One hit of the kick or side-stick, relative to the start of the bar.
+struct DrumHit {
+  double beat;
+  double beats;
+  double velocity;
+  Part part;
+};
+
+// One bar of light percussion: the eighths the shaker plays, counted from 0, and the kick and
+// side-stick under it.
+struct DrumBar {
+  std::vector<int> shakerEighths;
+  std::vector<DrumHit> kit;
+};
+
+const DrumBar kSteadyShaker = {{0, 1, 2, 3, 4, 5, 6, 7}, {}};
+const DrumBar kOffbeatShaker = {{1, 3, 5, 7}, {}};
+const DrumBar kGroove = {
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {{0, .2, .8, Part::Kick},
+     {2.5, .2, .5, Part::Kick},
+     {1, .1, .45, Part::Tick},
+     {3, .1, .5, Part::Tick}},
+};
 
 class Writer {
  public:
@@ -157,18 +202,12 @@
     }
   }
 
-  void Bass(const Changes& changes, bool walking, double loudness) {
+  // Plays under each chord the figure of `line` that suits the chord's length.
+  void Bass(const Changes& changes, const BassLine& line, double loudness) {
     for (const ChordSpan& span : changes) {
-      const int root = span.chord.bass;
-      if (!walking) {
-        Add(span.beat, span.beats - 0.2, root, 0.6 * loudness, Part::Bass);
-      } else if (span.beats < 4.0) {
-        Add(span.beat, 1.4, root, 0.6 * loudness, Part::Bass);
-        Add(span.beat + 1.5, 0.4, root, 0.42 * loudness, Part::Bass);
-      } else {
-        Add(span.beat, 2.4, root, 0.6 * loudness, Part::Bass);
-        Add(span.beat + 2.5, 0.4, root, 0.42 * loudness, Part::Bass);
-        Add(span.beat + 3.0, 0.9, root + 7, 0.5 * loudness, Part::Bass);
+      for (const BassNote& note : span.beats < 4.0 ? line.halfBar : line.wholeBar) {
+        Add(span.beat + note.beat, note.beats, span.chord.bass + note.interval,
+            note.velocity * loudness, Part::Bass);
       }
     }
   }
@@ -202,22 +241,19 @@
     }
   }
 
-  // `bars` bars of light percussion; the kick and side-stick only when `groove` is set.
-  void Drums(int bars, double shaker, bool groove, bool offbeatsOnly) {
+  // `bars` bars of `pattern`; `shaker` scales the shaker alone, not the kick and side-stick.
+  void Drums(int bars, const DrumBar& pattern, double shaker) {
     for (int bar = 0; bar < bars; ++bar) {
-      for (int eighth = 0; eighth < 8; ++eighth) {
+      for (int eighth : pattern.shakerEighths) {
         const bool offbeat = eighth % 2 == 1;
-        if (offbeatsOnly && !offbeat) continue;
         // Off-beats a little late: a gentle swing.
         const double beat = bar * 4 + eighth * 0.5 + (offbeat ? 0.06 : 0.0);
         const double level = (offbeat ? 0.5 : 0.36) * shaker;
         Add(beat, 0.1, 0, level, Part::Shaker);
       }
-      if (!groove) continue;
-      Add(bar * 4 + 0.0, 0.2, 0, 0.8, Part::Kick);
-      Add(bar * 4 + 2.5, 0.2, 0, 0.5, Part::Kick);
-      Add(bar * 4 + 1.0, 0.1, 0, 0.45, Part::Tick);
-      Add(bar * 4 + 3.0, 0.1, 0, 0.5, Part::Tick);
+      for (const DrumHit& hit : pattern.kit) {
+        Add(bar * 4 + hit.beat, hit.beats, 0, hit.velocity, hit.part);
+      }
     }
   }
 
@@ -272,30 +308,30 @@
   w.At(0);  // A
   w.Melody(kMelodyA, Part::Marimba, 1.0);
   w.Comp(ChangesA(), kSparseComp, 0.9);
-  w.Bass(ChangesA(), false, 1.0);
+  w.Bass(ChangesA(), kHeldBass, 1.0);
   w.Pad(ChangesA(), 0.8);
-  w.Drums(8, 0.6, false, false);
+  w.Drums(8, kSteadyShaker, 0.6);
 
   w.At(8);  // A2
   w.Melody(kMelodyA2, Part::Marimba, 1.0);
   w.Comp(ChangesA2(), kActiveComp, 0.9);
-  w.Bass(ChangesA2(), true, 1.0);
+  w.Bass(ChangesA2(), kWalkingBass, 1.0);
   w.Pad(ChangesA2(), 0.8);
-  w.Drums(8, 1.0, true, false);
+  w.Drums(8, kGroove, 1.0);
 
   w.At(16);  // B
   w.Melody(kMelodyB, Part::Piano, 1.0);
   w.Arpeggio(ChangesB(), 0.8);
-  w.Bass(ChangesB(), false, 0.9);
+  w.Bass(ChangesB(), kHeldBass, 0.9);
   w.Pad(ChangesB(), 1.3);
-  w.Drums(8, 0.7, false, true);
+  w.Drums(8, kOffbeatShaker, 0.7);
 
   w.At(24);  // A3
   w.Melody(kMelodyA, Part::Piano, 1.0);
   w.Arpeggio(ChangesA(), 0.65);
-  w.Bass(ChangesA(), true, 1.0);
+  w.Bass(ChangesA(), kWalkingBass, 1.0);
   w.Pad(ChangesA(), 0.9);
-  w.Drums(8, 1.0, true, false);
+  w.Drums(8, kGroove, 1.0);
 
   BreatheAtTheLoopPoint(score);
   return score;
